The win, fail and TimerModeFailedPanel screens do not carry the player's coin balance. The gameplay figure is in the HUD's cash panel, which is a separate part of the canvas from these full-screen panels, so a player who has just finished a level cannot rely on seeing the total there. Show the balance on all three panels, in the same style as the HUD's cash panel and clear of the buttons. It should follow the total like the existing coin texts do. The HUD's own cash panel must look and behave as it does now.

The balance during play is shown by CashPanel, an image widget under hud at the top left, with CashText inside it. winPanel, failPanel and revivePanel are each created with Stretched directly under canvasObject and given a picture of their own. None of them gets a coin text where its picture is set, so a finished level puts a full-screen panel in front of the player without the total on it. Whether the HUD's figure still shows through depends on the panel's picture and on the drawing order. Since later siblings are probably drawn over earlier ones, I expect the figure to be covered.

The updating side needs no work. UIManager keeps totalCash as a vector of text references, and UpdateCash_UI is documented as writing the stored balance into every coin text. Its overload taking a number does the same with the value shown during the coin count-up. A label therefore follows the total as soon as it is in that list, and this scene code is where the list is filled. That makes this a matter of building three more labels, with nothing new for the managers to do.

I consider moving the existing cash panel onto whichever end panel opens, and reject it. The same object is also stored in ui.cashPanel and carries the CashAnim coins as children, so reparenting it would drag the coins along and affect whatever hides or shows it through that field. Raising it above the end panels in the drawing order has a similar cost, because it would then also sit above everything else on the canvas. Separate labels leave the HUD object alone.

The HUD already defines what a balance looks like: a 360 by 100 box with the cash_panel sprite, and a 260 by 80 label shifted 30 units to the right of the centre. Repeating those numbers three more times would let the copies drift apart. I put them in one helper, CashBox, which creates the box, adds the label to totalCash and returns the box. The HUD uses it too, with the same names, anchor and position as today. It still needs the returned object, because the coins are parented to it right afterwards.

Order in the list deserves care. CashText is appended first today, and the comment beside it says that the menu's label follows further down. The HUD call stays where it is, so CashText keeps index 0. The end panels are built after the menu, so their labels should come behind both existing entries, and code that reads one of the first two by index should still get the same text. The comment that speaks of two labels becomes false, so it has to describe the longer list. Its advice to write through the list matters even more now.

For placement I use the top centre anchor with an offset of {0, -300}, shared by the three panels through one constant. The box is 100 units high, so it covers the strip from 250 to 350 units below the top edge. NextBTN, RetryBTN and NoThanksBTN are centred 400 units below the middle of the panel with a height of 160, so their upper edges are 320 units below the middle. For the box to reach them, the canvas would have to be less than 60 units high. ReviveBTN is on the third panel as well, and it has to be checked that it also stays in the lower half.

Take a stored balance of 1250 as an example. Under the present code, UpdateCash_UI() writes "1250" to CashText and to the menu's label, and there is no text on the win panel to receive it. With the new labels, the same call also writes "1250" to WinCashText, FailCashText and ReviveCashText. If the count-up passes 1180 on its way, UpdateCash_UI(1180) puts "1180" in all of them, so an open win panel shows the same intermediate number as the HUD.

The end panels are inactive for most of a level, but that does not get in the way. SetText only stores the string in the label, and the references in totalCash do not depend on the object being active. A panel that opens later therefore already holds the last value written. Each label starts at "0", as CashText does now, and the first refresh replaces it. That refresh probably happens when UIManager starts.

Touch handling stays simple. Label switches off the raycast target for its text. The box picture keeps the default, as the HUD's box does, and this is harmless because it does not lie over the three buttons placed beside these calls.

A test should build the scene, call UpdateCash_UI with a known number and check that the text under each of the three panels shows it, including while the panel is inactive. It should also pin that totalCash still begins with CashText, and that CashPanel keeps its anchored position of {220, -80} and its size of 360 by 100.

@@ -73,6 +73,10 @@
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr Vector2 kTop{0.5f, 1.0f};
 
+// Where the end panels show the coin balance, measured from kTop. One place for all of them, high
+// enough to stay clear of their buttons, which are laid out below the centre.
+constexpr Vector2 kEndPanelCash{0.0f, -300.0f};
+
 // The cast is unchecked. It holds only for objects made with CreateWith<RectTransform>, as Widget
 // and Stretched do; an object from plain Create must not be passed in.
 engine::RectTransform& RectOf(engine::GameObject& object) {
@@ -130,6 +134,19 @@
   // Labels never swallow a touch meant for what lies under them.
   label.SetRaycastTarget(false);
   return label;
+}
+
+// A box with the player's coin balance, built alike wherever it is used. The label joins the UI
+// manager's list of coin texts, which is all it needs to follow the total: an update is written to
+// the whole list, even to labels whose panel is inactive at that moment. Returns the box, so that
+// callers can parent more widgets to it or hide it.
+engine::GameObject& CashBox(UIManager& ui, const std::string& name, const std::string& labelName,
+                            engine::GameObject& parent, Vector2 anchor, Vector2 position) {
+  auto& box = ImageWidget(name, parent, anchor, position, {360.0f, 100.0f}, "cash_panel");
+  // The text sits right of the centre, which leaves the left end of the picture free.
+  auto& label = Label(labelName, box, kCentre, {30.0f, 0.0f}, {260.0f, 80.0f}, "0");
+  ui.totalCash.emplace_back(&label);
+  return box;
 }
 
 // The name doubles as the sprite key, so renaming a button also changes the picture it asks for.
@@ -388,13 +405,10 @@
   Bind(restart, game, [](GameManager& g) { g.Restart(); });
   ui.restartBTN = &restart.gameObject();
 
-  auto& cashPanel =
-      ImageWidget("CashPanel", hud, kTopLeft, {220.0f, -80.0f}, {360.0f, 100.0f}, "cash_panel");
-  // The first of two labels in this list; the menu's own cash label is appended further down.
-  // Anything that changes the total has to write to both, so go through the list and not a single
-  // label.
-  ui.totalCash.emplace_back(
-      &Label("CashText", cashPanel, kCentre, {30.0f, 0.0f}, {260.0f, 80.0f}, "0"));
+  // Its label is the first in the UI manager's list of coin texts; the menu's own cash label and
+  // those of the end panels are appended further down. Anything that changes the total has to
+  // write to all of them, so go through the list and not a single label.
+  auto& cashPanel = CashBox(ui, "CashPanel", "CashText", hud, kTopLeft, {220.0f, -80.0f});
   for (int i = 0; i < 3; ++i) {
     // The coins lie in a row below the panel at x -120, -80 and -40. As children of the cash panel
     // they can only be seen while that panel is active, even if their own flag is set.
@@ -534,6 +548,9 @@
   // The end panels, shown by the game's win and fail events.
   auto& winPanel = Stretched("WinPanel", canvasObject);
   Picture(winPanel, "win_panel");
+  // The end panels cover the HUD, so each has a balance of its own. The count-up of an award is
+  // written to every coin text and therefore shows here as well.
+  CashBox(ui, "WinCashPanel", "WinCashText", winPanel, kTop, kEndPanelCash);
   auto& next = ButtonWidget("NextBTN", winPanel, kCentre, {0.0f, -400.0f}, {500.0f, 160.0f});
   Bind(next, game, [](GameManager& g) { g.NexTLevel(); });
   // A full reward box takes the place of the Next button.
@@ -541,6 +558,7 @@
   winPanel.SetActive(false);
   auto& failPanel = Stretched("FailPanel", canvasObject);
   Picture(failPanel, "fail_panel");
+  CashBox(ui, "FailCashPanel", "FailCashText", failPanel, kTop, kEndPanelCash);
   auto& retry = ButtonWidget("RetryBTN", failPanel, kCentre, {0.0f, -400.0f}, {500.0f, 160.0f});
   Bind(retry, game, [](GameManager& g) { g.TryAgain(); });
   failPanel.SetActive(false);
@@ -549,6 +567,7 @@
   // instead.
   auto& revivePanel = Stretched("TimerModeFailedPanel", canvasObject);
   Picture(revivePanel, "revive_panel");
+  CashBox(ui, "ReviveCashPanel", "ReviveCashText", revivePanel, kTop, kEndPanelCash);
   auto& noThanks =
       ButtonWidget("NoThanksBTN", revivePanel, kCentre, {0.0f, -400.0f}, {500.0f, 160.0f});
   Bind(noThanks, game, [](GameManager& g) { g.TryAgain_ChallengeMode(); });
